Several configuration validation tests explain their own failures badly. In the key cases and the refused frontends, the message of an earlier call can pass for that of the current one. A frontend that cannot be found crashes the test program. Failed links or file times go unnoticed in the certificate file test, as do a failed link or subdirectory in the directory scan test. Calls that must succeed there and for the frontends give no reason when they fail. These tests should fail at the right place and with the true reason, because a misleading failure costs more time than the fault itself.

The validator and its parsers report a failure in two parts: a return value, and a text in one error buffer that config_error_get returns. According to the header, this buffer holds the text of the most recent configuration failure. A call that returns 1 without storing a text therefore leaves the previous failure's text in place. A test that compares only the buffer after such a call can be satisfied by a message which belongs to something else.

In run_key_cases this matters because the cases run one after another and nothing empties the buffer between them. For keepalive, both "12abc" and "" expect the reason "Not a number.", and so the same complete message. Suppose the validator began to refuse "" with 1 but forgot to set a reason. Under the present lines the buffer still holds "Invalid parameter 'keepalive': Not a number." from "12abc", so both comparisons hold and the fault stays hidden. With the buffer emptied first, the actual text is an empty string and the comparison fails under the trace of the right case.

The loop over the refused frontends has the same weakness, since "[*]:443" and "[10.9.9.9]:443" expect the same text about '*:443'. I empty the buffer at the start of each round there too. Clearing it once per test would not be enough, because the confusion arises between rounds of one loop. I use config_error_set("%s", "") directly, as it is a declared function that already does the job, and a wrapper around one call would add little.

The same loop has a second problem with attribution. The number of frontends is compared with 3 once, after all definitions have been tried. If one refused definition stayed in the table, that check would report a wrong size but not which value caused it. Inside the loop the check runs under SCOPED_TRACE(b.value), so the first failing round names the culprit. It remains a non-fatal EXPECT_EQ, so the later definitions are still tried. The check after the loop is then redundant, because the last round makes the same comparison on the same record.

The frontend lookup is one place where a wrong result could end the whole program. The present line reads match_global_certs straight through the result of find, and find returns a null pointer when no key matches. If the entry for "[10.0.0.1]:8443" were filed under a different key, the test would dereference null, and the tests after it in the same process would not run. I hold the pointer in a local variable and assert on it before reading the member. The assertion prints the key texts in the table, because a slightly different key is the most likely cause. That makes it clear whether the entry is missing or merely misnamed.

The two frontend definitions just before that lookup must succeed, but today a failure shows only that 1 is not 0. The validator has the reason at hand, so I stream config_error_get() into both assertions. The same applies to the scans in the directory test and to the pem-file setting. A successful call prints nothing extra, because the streamed text is used only when an assertion fails.

The certificate file test relies on file times and a link that nobody checks. If utimes fails, the times are whatever the file system gave the new files, and a later comparison of times would probably fail without pointing at the set-up. The helper symlink_to returns an empty string when the link cannot be made. The "via link" case would then receive "" as its file name and complain about a missing name, although the link is at fault. I assert that the link is not empty and that each utimes call returns 0, and I name the file concerned. These are fatal assertions, since the cases mean little without their set-up.

In the directory scan the risk runs the other way, because a broken set-up makes the test pass too easily. The entries c.pem and e.pem are there to be left out of the result. If the link or the subdirectory were never created, the expected list would still match and the exclusion would go untested. The helper subdir ignores the result of mkdir, so I check its path with std::filesystem::is_directory. The link needs only a test for an empty string. The helper header already includes filesystem.

In the second scan block the default certificate is read through a pointer that is not checked. If the scan dropped the existing default, str would be called on a member of a null record. The block before it already asserts that DEFAULT_PEM_FILE is set, so I add the same assertion here.

None of this changes what the program must do. The expected messages, return values and tables stay as they are, and the number of frontends is now compared after each refusal as well. The new assertions concern only the set-up and the lookups that the tests already depend on. What still has to be checked is that creating a fresh record does not itself write to the error buffer. That is unlikely, and the order is safe anyway, because the key cases empty the buffer after the record exists and immediately before the call.

@@ -28,6 +28,10 @@
     for (const key_case &kc : cases) {
         SCOPED_TRACE(std::string(kc.key) + " = '" + kc.value + "'");
         cfg_holder h;
+        // The error buffer is shared by all calls, and neighbours can expect the same message:
+        // "12abc" and "" for keepalive are both "Not a number.". Emptied first, it can't lend the
+        // text of an earlier case to a refusal that sets none.
+        config_error_set("%s", "");
         int rc = config_param_validate(kc.key, kc.value, h.cfg, nullptr, 0);
         if (kc.error == nullptr) {
             EXPECT_EQ(rc, 0) << config_error_get();
@@ -333,9 +337,16 @@
 
     // The same port on two different hosts is no conflict; the two become separate entries in the
     // order given.
-    ASSERT_EQ(config_param_validate("frontend", "[10.0.0.1]:8443", h.cfg, nullptr, 0), 0);
-    ASSERT_EQ(config_param_validate("frontend", "[10.0.0.2]:8443", h.cfg, nullptr, 0), 0);
-    EXPECT_EQ(h->FRONT_ARGS.find("[10.0.0.1]:8443")->match_global_certs, 1);
+    ASSERT_EQ(config_param_validate("frontend", "[10.0.0.1]:8443", h.cfg, nullptr, 0), 0)
+        << config_error_get();
+    ASSERT_EQ(config_param_validate("frontend", "[10.0.0.2]:8443", h.cfg, nullptr, 0), 0)
+        << config_error_get();
+    // A frontend filed under another key is reported together with the key texts there are.
+    // Reading through the null result would end the whole test program instead.
+    front_arg *named = h->FRONT_ARGS.find("[10.0.0.1]:8443");
+    ASSERT_NE(named, nullptr) << testing::PrintToString(
+        keys_of(h->FRONT_ARGS, &front_arg::key_text));
+    EXPECT_EQ(named->match_global_certs, 1);
     EXPECT_EQ(keys_of(h->FRONT_ARGS, &front_arg::key_text),
               (std::vector<std::string>{"[*]:443", "[10.0.0.1]:8443", "[10.0.0.2]:8443"}));
 
@@ -361,12 +372,17 @@
     // the missing file.
     for (const auto &b : bad) {
         SCOPED_TRACE(b.value);
+        // "[*]:443" and "[10.9.9.9]:443" expect the same text, so the message of the first must
+        // not be left over for the second.
+        config_error_set("%s", "");
         EXPECT_EQ(config_param_validate("frontend", b.value, h.cfg, nullptr, 0), 1);
         EXPECT_EQ(std::string(config_error_get()),
                   std::string("Invalid parameter 'frontend': ") + b.error);
-    }
-    // Still the three frontends from the start: not one of the refused definitions was added.
-    EXPECT_EQ(h->FRONT_ARGS.size(), 3u);
+        // Still the three frontends from the start. Looking after each refusal makes the first
+        // failing case name the definition that was added.
+        EXPECT_EQ(h->FRONT_ARGS.size(), 3u)
+            << testing::PrintToString(keys_of(h->FRONT_ARGS, &front_arg::key_text));
+    }
 }
 
 // front_arg_add returns 1 for success and 0 for failure, but 0 doesn't tell who owns the record
@@ -412,9 +428,12 @@
     // Each pair holds access and modification time in seconds and microseconds, so 2000 and 500000
     // mean 2000.5. The key is made newer than the certificate for the first case.
     struct timeval older[2] = {{1000, 0}, {1000, 0}}, newer[2] = {{2000, 500000}, {2000, 500000}};
-    utimes(pem.c_str(), older);
-    utimes(key.c_str(), newer);
-    utimes(ocsp.c_str(), older);
+    // The cases rest on this set-up, so a failure here ends the test at once. symlink_to returns
+    // an empty text when it fails, and "via link" would then complain about a missing file name.
+    ASSERT_FALSE(link.empty()) << "cannot make a link to " << pem;
+    ASSERT_EQ(utimes(pem.c_str(), older), 0) << "cannot set the times of " << pem;
+    ASSERT_EQ(utimes(key.c_str(), newer), 0) << "cannot set the times of " << key;
+    ASSERT_EQ(utimes(ocsp.c_str(), older), 0) << "cannot set the times of " << ocsp;
 
     struct {
         const char *name;
@@ -473,15 +492,17 @@
     d.file("certs/b.pem");
     d.file("certs/a.pem");
     d.file("certs/d.txt");
-    d.subdir("certs/e.pem");
-    d.symlink_to(dir + "a.pem", "certs/c.pem");
+    // The scan has to leave these two out. If one of them couldn't be made, the expected names
+    // would still match and prove nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(d.subdir("certs/e.pem")));
+    ASSERT_FALSE(d.symlink_to(dir + "a.pem", "certs/c.pem").empty());
 
     {
         cfg_holder h;
         config_assign_str(&h->PEM_DIR_GLOB, "*.pem");
         // With no default certificate yet, the first file in sorted order, a.pem, becomes the
         // default and does not appear in PEM_FILES. That leaves b.pem alone in the table.
-        ASSERT_EQ(config_scan_pem_dir(dir.c_str(), h.cfg), 0);
+        ASSERT_EQ(config_scan_pem_dir(dir.c_str(), h.cfg), 0) << config_error_get();
         ASSERT_NE(h->DEFAULT_PEM_FILE, nullptr);
         EXPECT_EQ(str(h->DEFAULT_PEM_FILE->filename), dir + "a.pem");
         EXPECT_EQ(keys_of(h->PEM_FILES, &cfg_cert_file::filename),
@@ -492,10 +513,12 @@
         scratch_dir other;
         std::string def = other.file("default.pem");
         cfg_holder h;
-        ASSERT_EQ(config_param_validate("pem-file", def.c_str(), h.cfg, nullptr, 0), 0);
+        ASSERT_EQ(config_param_validate("pem-file", def.c_str(), h.cfg, nullptr, 0), 0)
+            << config_error_get();
         // Since a default is already set, all three regular files go into the table, d.txt
         // included because no pattern limits the names.
-        ASSERT_EQ(config_scan_pem_dir(dir.c_str(), h.cfg), 0);
+        ASSERT_EQ(config_scan_pem_dir(dir.c_str(), h.cfg), 0) << config_error_get();
+        ASSERT_NE(h->DEFAULT_PEM_FILE, nullptr);
         EXPECT_EQ(str(h->DEFAULT_PEM_FILE->filename), def);
         EXPECT_EQ(keys_of(h->PEM_FILES, &cfg_cert_file::filename),
                   (std::vector<std::string>{dir + "a.pem", dir + "b.pem", dir + "d.txt"}));
